Several checks in the run-time name tests can pass on text that the call under test never wrote. The four-part buffers start uninitialised, so a part left untouched may still hold an earlier case's text. The test of names taken from variables leaves the owner out of both comparisons, and the alias and default-owner tests carry buffers from one call into the next. A regression in filling or emptying a name part could therefore go unnoticed. These checks should depend only on what their own call wrote, and the owner should be compared too.

The tests for `ascii_to_names` and `resolve_name` declare `char p[4][kObjectNameSize]` inside the loop without an initialiser. After a successful call they join the four buffers with bars and compare the result with `c.parts`. The comparison is right, but its starting point is not. The array normally occupies the same stack slot in each iteration, so it probably still holds the previous case's names when the next call begins.

That matters whenever two successive cases expect the same parts. Suppose one case leaves `db||o|t` in the buffers and the next case also expects `db||o|t`. A `resolve_name` that returned 1 and set the right type but wrote none of the parts would still pass, because the comparison would read the earlier answer. A part that should be emptied is just as weakly covered: if the stale byte happens to be zero, nobody learns that the call skipped it.

The test around `names_from_variables` has a more direct hole. It passes `p[1]` to `id_reference` as the owner buffer but then joins only `p[0]`, `p[2]` and `p[3]`. If the first call left the text junk in the owner, the present comparison would still build `||t` and pass. With all four parts joined, the same outcome reads `|junk||t` and fails against `|||t`. For the second call the expected text becomes `db||o|x`, because the o of `db!o.x` is the table part in the four-part functions and the owner stays empty.

I want the buffers to start with something that can never be a correct answer. Zeroing them would remove the uninitialised read, but an empty string is a legitimate expectation for an absent part, so a call that forgets to empty a part would still look correct. A question mark is better: it is not an identifier, and none of the functions can legitimately produce it as a name part. Under the new lines a successful call that writes nothing yields `?|?|?|?`, which no case expects.

The same four buffers and the same join appear in three tests, so I put them into a small struct in the fixture, `NameParts`, with a `joined()` method. Named members also make the argument order at each call readable, and a part can no longer be dropped from a comparison by accident, which is how the owner went missing. A plain fill loop repeated in each test would also work, but it would leave the hand-written joins in place. In the `names_from_variables` test I use two separate objects, `plain` and `split`, so that the second call cannot inherit anything from the first.

Prefilling is safe only if the functions really empty the parts that are not given. The contract of `ascii_to_names` says so, and `resolve_name` is described as leaving the other parts empty when it returns a name as written. The expected strings already rely on this, since they contain empty parts between the bars. The error cases are unaffected, because both loops still compare the parts only when `c.error` is 0.

`object_reference` needs different treatment. Its test uses one `owner` and one `name` for several calls, and the last one expects `name` to be `t` after the same tokens have already failed once. A failed call may already have stored `t` there, so the final `EXPECT_STREQ` might be satisfied before the successful call even runs. Here I empty both buffers just before that call instead of using the question mark, because an owner that is already filled in may count as a given one. An empty name is still enough to expose a missing write, since the expected value is `t`.

`use_object` has the same problem on the input side. Its owner is both input and output, and the lookup of `nope` reuses the buffer from the lookup of `q`. If the earlier call had written `System` back, `nope` would be searched for under `System` only, and the item would be `c!System.nope` instead of `c!Common.nope`. That failure would point at the wrong call. Resetting `owner`, `object` and `rights` between the two makes the second lookup start with no owner given, as the check intends.

The last call there already has its own `given` buffer holding `System`, but it shares `object` and `rights` with the earlier lookups. I set `object` back to 0 and ask for `kPrivilegeSelect` explicitly, so that the refusal it expects answers a definite request and not whatever the previous calls left in `rights`. The item `db!System.t` stays the expectation.

None of the existing expectations gets weaker. The two narrower comparisons grow to four parts, and the rest keep their expected values. The production functions stay as they are, so these tests should still pass, and from then on a part that is neither written nor emptied shows up as a question mark in the failure text.

@@ -31,6 +31,20 @@
         // each list made current.
         proc->embedded_index = 0;
     }
+
+    // The four parts of a qualified name as a call leaves them. Each buffer starts with "?", which
+    // is no identifier, so a part that a call neither fills nor empties shows in joined().
+    struct NameParts {
+        char database[kObjectNameSize] = "?";
+        char owner[kObjectNameSize] = "?";
+        char table[kObjectNameSize] = "?";
+        char name[kObjectNameSize] = "?";
+
+        // database|owner|table|name
+        std::string joined() const {
+            return std::string(database) + "|" + owner + "|" + table + "|" + name;
+        }
+    };
 
     // Builds a list from readable parts: "!" and "." become separators, "?" stands for a value
     // pushed by current_list, and any other string becomes a name token. For example {"db", "!",
@@ -85,14 +99,14 @@
     };
     for (const Case& c : cases) {
         clear_error();
-        char p[4][kObjectNameSize];
-        const int ok = vm::ascii_to_names(p[0], p[1], p[2], p[3], c.text, -1, c.item);
+        NameParts p;
+        const int ok = vm::ascii_to_names(p.database, p.owner, p.table, p.name, c.text, -1, c.item);
         EXPECT_EQ(ok, c.error == 0 ? 1 : 0) << c.text;
         EXPECT_EQ(proc->result.error, c.error) << c.text;
         // The buffers are compared only after a success; a failed call promises nothing about
         // them.
         if (c.error == 0) {
-            EXPECT_EQ(std::string(p[0]) + "|" + p[1] + "|" + p[2] + "|" + p[3], c.parts) << c.text;
+            EXPECT_EQ(p.joined(), c.parts) << c.text;
         } else if (c.item != nullptr) {
             EXPECT_STREQ(proc->result.item1, c.item) << c.text;
         }
@@ -138,17 +152,16 @@
     };
     for (const Case& c : cases) {
         clear_error();
-        char p[4][kObjectNameSize];
+        NameParts p;
         // Set again for every case, because the call overwrites it with the type of the variable
         // it found.
         uint32_t type = kTypeVarchar;
-        const int ok = vm::resolve_name(c.variable, p[0], p[1], p[2], p[3], &type);
+        const int ok = vm::resolve_name(c.variable, p.database, p.owner, p.table, p.name, &type);
         EXPECT_EQ(ok, c.error == 0 ? 1 : 0) << c.variable;
         EXPECT_EQ(proc->result.error, c.error) << c.variable;
         EXPECT_EQ(type, c.type_after) << c.variable;
         if (c.error == 0) {
-            EXPECT_EQ(std::string(p[0]) + "|" + p[1] + "|" + p[2] + "|" + p[3], c.parts)
-                << c.variable;
+            EXPECT_EQ(p.joined(), c.parts) << c.variable;
         }
     }
 }
@@ -160,17 +173,20 @@
         // Two bytes are copied, the letter and its closing 0, right behind the token byte.
         std::memcpy(l->last + 1, "t", 2);
     });
-    char p[4][kObjectNameSize];
+    NameParts plain;
     current_list(object);
-    ASSERT_EQ(vm::id_reference(p[0], p[1], p[2], p[3]), 1);
+    ASSERT_EQ(vm::id_reference(plain.database, plain.owner, plain.table, plain.name), 1);
     // With the option off the variable t is ignored and the name stays t, although the variable
     // holds a qualified text.
-    EXPECT_EQ(std::string(p[0]) + "|" + p[2] + "|" + p[3], "||t") << "clear at creation";
+    EXPECT_EQ(plain.joined(), "|||t") << "clear at creation";
     proc->names_from_variables = 1;
     // The list is made current again so that the second call starts at its first token.
     current_list(object);
-    ASSERT_EQ(vm::id_reference(p[0], p[1], p[2], p[3]), 1);
-    EXPECT_EQ(std::string(p[0]) + "|" + p[2] + "|" + p[3], "db|o|x");
+    // The second call gets buffers of its own, so nothing of the first can pass for its answer.
+    // The o is the table part here and the owner stays empty.
+    NameParts split;
+    ASSERT_EQ(vm::id_reference(split.database, split.owner, split.table, split.name), 1);
+    EXPECT_EQ(split.joined(), "db||o|x");
 }
 
 TEST_F(NamesTest, object_names_read_tokens_and_values) {
@@ -204,6 +220,10 @@
     EXPECT_EQ(proc->result.error, kNoDatabaseOpen);
     // Once the alias exists, the same tokens that failed above resolve to it.
     DatabaseAlias* x = add_alias("x", "u");
+    // A failed call may have left its name behind, so both buffers are emptied again and the t
+    // compared below can only come from the next call.
+    owner[0] = '\0';
+    name[0] = '\0';
     current_list(names({"x", "!", "t"}));
     EXPECT_EQ(vm::object_reference(nullptr, owner, name), x);
     EXPECT_STREQ(name, "t");
@@ -270,6 +290,11 @@
     uint32_t rights = 0;
     EXPECT_EQ(vm::use_object(common, &object, owner, "q", 0, &rights), 0);
     EXPECT_STREQ(proc->result.item1, "c!System.q");
+    // An owner left by the call above would restrict the next search, so everything passed by
+    // pointer is set anew.
+    owner[0] = '\0';
+    object = 0;
+    rights = 0;
     clear_error();
     // Found nowhere, the name is reported under Common, the first owner tried for this user.
     EXPECT_EQ(vm::use_object(common, &object, owner, "nope", 0, &rights), 0);
@@ -279,6 +304,9 @@
     // Common.t comes earlier in the default order, so an error naming System.t shows that the
     // defaults were skipped.
     char given[kObjectNameSize] = "System";
+    // A definite privilege is asked for, whatever the calls above left in rights.
+    object = 0;
+    rights = kPrivilegeSelect;
     EXPECT_EQ(vm::use_object(db, &object, given, "t", kObjectTable, &rights), 0);
     EXPECT_EQ(proc->result.error, kObjectPrivilegeViolation);
     EXPECT_STREQ(proc->result.item1, "db!System.t");
